The tests restore a site log only from the complete backup they have just made. Nothing tests what happens when a log backup is incomplete, although running such a file could cost the site the operation log it still has. Please cover restoring a real log backup that stops before its rows, one that lacks only the dump client's completion line, and one with a further statement after that line. Each must be refused with a message before any client starts, leaving the log rows as they were and no temporary files behind.

logBackupAndRestore checks the good path of the site log. It reads the rows, backs them up to site.log, deletes one row, writes another, restores the file and compares the rows again. The file given to restoreLog there is the one backupLog has just written, so the test says nothing about a file that was cut short while it was written or copied. restoreLog is declared to refuse an incomplete dump in the same way as a full backup, that is, when the text does not end with the dump client's completion line. That promise deserves a test of its own.

The case matters because restoring replaces what is in the table. A dump of one table probably starts by dropping and recreating it, and the rows follow later. If the client ran a file that ends before the rows, the log would probably end up empty, and the user would lose entries that were still intact. A refusal is therefore only useful if it comes before the client starts, and the test has to check that as well as the false return value.

I derive the damaged files from a real backup instead of writing short dump texts by hand. Each data row first calls backupLog, then either cuts the bytes before the last occurrence of a given text or appends something to the whole dump. This way the refused file differs from a valid one in exactly one respect. A handwritten text could also be refused for some unrelated reason, and the test would not notice.

Take the row that cuts before the INSERT INTO `log` text. The present test would only ever pass the full file to restoreLog and expect true. The new one passes everything up to that position and expects false, a message that is not empty, a runs count of 0 and the same two rows as before. If the check for completeness were lost, the client would start and runs would no longer be 0.

The row with a statement after the completion line works the other way round. cutBefore is empty, so the dump stays whole, and DELETE FROM `log`; is appended. A check that merely searched the text for the completion line would accept this file. The client would then restore two rows and delete them again, so logRows() would return an empty list instead of two entries. The row that cuts before the completion line is the narrowest case, because all the SQL is present and only the final marker is missing.

There are a few details to get right in the test body. lastIndexOf must find the text, so I verify that the position is greater than 0 before truncating; otherwise a dump in an unexpected form would go unnoticed. backupLog starts a client too, so I connect the counter to clientStarted only after the backup is done. I also clear err before the restore, so that a message found afterwards can only come from restoreLog. I require some message but not its wording, because its exact text is not what this test is about.

Both tests need the same ordered query on the log table. I would rather not have two copies of it that can drift apart, so I move it into a small static member, logRows(), and let logBackupAndRestore use it. The query, the expected size of 2 and the comparisons with before stay the same there. I prefer a class member to another free function because the tests of one folder are compiled several sources to a translation unit, where a free helper could clash with one of the same name.

The final checks pin down the state that the user cares about: the rows equal the list taken before the backup, and tmpEntries() is empty. Comparing the whole list is stronger than counting, since a replaced row would still give 2. The program itself needs no change, because this only tests behaviour that restoreLog already declares.

@@ -72,6 +72,12 @@
         return QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QString path(const QString &name) const { return m_files.filePath(name); }
+
+    // The rows of the current site's log in the order of their dates, to compare before and after.
+    static QStringList logRows()
+    {
+        return TestDb::rows(QStringLiteral("SELECT `日期`,`用户`,`模块`,`描述` FROM log ORDER BY `日期`"));
+    }
 
     // Reopens the default connection on the site database, making it the current database that
     // DbMaintenance works on.
@@ -373,8 +379,7 @@
     // rows are back exactly.
     void logBackupAndRestore()
     {
-        const QString rows = QStringLiteral("SELECT `日期`,`用户`,`模块`,`描述` FROM log ORDER BY `日期`");
-        const QStringList before = TestDb::rows(rows);
+        const QStringList before = logRows();
         QCOMPARE(before.size(), 2);
         const QString file = path(QStringLiteral("site.log"));
         // Existing content must be replaced by the backup, not appended to.
@@ -397,15 +402,54 @@
         // differs; only an exact restore can make the rows match again.
         QVERIFY(TestDb::exec(QStringLiteral("DELETE FROM log WHERE `用户`='张三'")));
         QVERIFY(DbMaintenance::writeLog(QStringLiteral("之后的记录")));
-        QCOMPARE(TestDb::rows(rows).size(), 2);
-        QVERIFY(TestDb::rows(rows) != before);
+        QCOMPARE(logRows().size(), 2);
+        QVERIFY(logRows() != before);
 
         QVERIFY2(m.restoreLog(file, &err), qPrintable(err));
-        QCOMPARE(TestDb::rows(rows), before);
+        QCOMPARE(logRows(), before);
         // filter() matches substrings, so this shows that no other file with site.log in its name,
         // such as a hidden temporary copy, remains next to the backup.
         QCOMPARE(QDir(m_files.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral("site.log")),
                  QStringList{QStringLiteral("site.log")});
+        QVERIFY(tmpEntries().isEmpty());
+    }
+
+    // A log backup that does not end with the completion line is refused before any client runs,
+    // so the log the site still has stays as it is.
+    void logRestoreRefusesIncomplete_data()
+    {
+        QTest::addColumn<QByteArray>("cutBefore");   // the backup ends before this text; empty: whole
+        QTest::addColumn<QByteArray>("appended");    // what follows the backup
+        QTest::newRow("cut before the rows") << QByteArray("INSERT INTO `log`") << QByteArray();
+        QTest::newRow("only the completion line missing") << QByteArray("-- Dump completed") << QByteArray();
+        QTest::newRow("statement after the completion line") << QByteArray() << QByteArray("DELETE FROM `log`;\n");
+    }
+    void logRestoreRefusesIncomplete()
+    {
+        QFETCH(QByteArray, cutBefore);
+        QFETCH(QByteArray, appended);
+        const QStringList before = logRows();
+        QCOMPARE(before.size(), 2);
+        const QString file = path(QStringLiteral("cut.log"));
+        DbMaintenance m;
+        QString err;
+        QVERIFY2(m.backupLog(file, &err), qPrintable(err));
+        QByteArray dump = readFile(file);
+        if (!cutBefore.isEmpty()) {
+            const int at = dump.lastIndexOf(cutBefore);
+            QVERIFY(at > 0);
+            dump.truncate(at);
+        }
+        writeFile(file, dump + appended);
+
+        // Connected only now, so the client of the backup is not counted.
+        int runs = 0;
+        connect(&m, &DbMaintenance::clientStarted, [&] { ++runs; });
+        err.clear();
+        QVERIFY(!m.restoreLog(file, &err));
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(runs, 0);
+        QCOMPARE(logRows(), before);
         QVERIFY(tmpEntries().isEmpty());
     }
 
